Creating a note list or task list from a plain title always makes a new list, even when a list with that title already stands at the same level. The result line looks like any other, so the user doesn't learn that the title no longer picks out one list until a later command fails as ambiguous. When this happens, the result should say how many other lists at that level share the title, ignoring ASCII case and surrounding blanks, and give the new list's id. This applies to both the full line and the short batch line. Other creations keep their present wording.

When `apply` for `op::CreateList` takes the plain-title branch, it calls `create_list_op` and gets back an id. It then reads the scope's lists again, only to find the stored title for the report. Nothing in that branch asks whether the title was already in use. The returned pair is built from `named` and the target's label alone, so a creation that duplicates a title reads exactly like one that does not.

That matters because lists are named in later writes by their exact id or by their title, compared trimmed and lower-cased, or by a path of titles. Two lists with one title under the same parent cannot be told apart by title or by path. The id still works, but the present result line never mentions it. The moment of creation is the cheapest point to say so, because `made` is already in hand.

Refusing the second list would be the stricter answer, but I don't want it. `create_list_op` is documented as never looking for an existing list, and scripts may depend on getting a new list each time. Silently reusing the existing list would also change what the command does. Adding a remark to the report leaves the stored data as it is today and still gives the user what they need.

The check belongs in `apply` and not in `create_list_op`. `create_list_op` returns a bare id and has no way to hand back a remark, and its declaration is shared through a header. `apply` also already holds the rows: `list_item_lists` gives id, title and parent for every depth of the scope, so no further query is needed. The one thing to watch is that `lists` is moved into `workspace::find_row_by_key`, so the count has to be taken before that call.

I count only siblings, meaning rows whose `parent_list_id` equals that of the new row. Comparing the two optionals directly covers the top level as well, since two empty values are equal. A list 'Ideas' under 'Work' and another under 'Home' share a bare title, but a path still separates them, and such layouts are ordinary. Remarking on them would be noise. The new row itself is left out by its id, so the number in the message is the number of other lists.

For the comparison I trim ASCII blanks and lower-case ASCII letters in a small local helper. Name resolution probably handles case beyond ASCII, so two titles that differ only in the case of an accented letter can clash there without being remarked on here. I accept that limit and state it in the helper's comment. The error is on the quiet side: bytes outside ASCII are compared as stored, so identical accented titles are still caught.

Take a context labelled Release that has a top-level note list 'Ideas', and a request to create a note list 'ideas'. Today the full line is "Created note list 'ideas' in Release" and the short line is "note list 'ideas'". If the new id is n2, the full line becomes "Created note list 'ideas' in Release — same title as 1 other list(s) at this level; pick this one by id n2". The short line becomes "note list 'ideas' (same title as 1 other list(s) at this level; pick this one by id n2)". With the dash in the full line and brackets in the short one, both read like the deletion reports.

If the request instead puts 'ideas' under a parent that has no such sublist, the count is 0 and the remark is an empty string. Both lines then come out exactly as they do now, including " (nested)". The path branch never sets the remark either. `ensure_list_path` makes only levels that are missing, so it should not produce a second sibling with the same title, and its report stays untouched.

Batches need no special handling. The rows are read through `context.connection()`, the connection the write itself runs on, so a list made by an earlier element of the same batch is among them. A batch that creates 'Ideas' twice at one level therefore gets the remark on the second element and not on the first. That is the case where the short line earns its longer form, since it is the line a batch lists.

A test should create the same title twice at the top level and check that the second result holds the count 1 and the new list's id in both lines. A third creation should report 2. Another case should use different parents and expect the plain wording, and one should differ only in ASCII case. It is worth covering both list kinds and both a context and a notebook, because the rows come from different tables. Any existing test that pins the full text of a duplicate creation would need checking, since that text is what changes on purpose.

@@ -1,8 +1,11 @@
 // Creating and deleting note lists and task lists, in a context or among a notebook's general
 // notes and tasks.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -72,6 +75,41 @@
     level = std::move(next);
   }
   return collected;
+}
+
+// A title as the search for same-titled lists compares it: without ASCII blanks at its ends and
+// with its ASCII letters lower-cased. Every other byte is compared as stored, so titles that
+// differ only in the case of a letter outside ASCII count as different.
+std::string title_twin_key(std::string_view title) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = title.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = title.find_last_not_of(blanks);
+  std::string key(title.substr(first, last - first + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// How many other lists share both the parent and the title of the list `id`. Lists of the same
+// title under another parent are left out, since a path still tells them apart.
+std::int64_t count_title_twins(const std::vector<ListSummary>& lists, const std::string& id) {
+  const auto made = std::find_if(lists.begin(), lists.end(),
+                                 [&](const ListSummary& list) { return list.id == id; });
+  if (made == lists.end()) return 0;
+  const std::string key = title_twin_key(made->title);
+  return std::count_if(lists.begin(), lists.end(), [&](const ListSummary& list) {
+    return list.id != id && list.parent_list_id == made->parent_list_id &&
+           title_twin_key(list.title) == key;
+  });
+}
+
+// The remark on a new list whose title no longer picks out one list; empty without twins.
+std::string title_twin_remark(std::int64_t twins, const std::string& id) {
+  if (twins == 0) return {};
+  return "same title as " + std::to_string(twins) +
+         " other list(s) at this level; pick this one by id " + id;
 }
 
 // Counts what goes (before anything is deleted), then deletes the list with its sublists and
@@ -183,6 +221,8 @@
 
   std::string shown;
   bool nested = false;
+  // Stays empty unless a plain title was already in use at the new list's level.
+  std::string remark;
   const std::vector<std::string> segments = path_segments(op.title);
   // A title that yields fewer than two segments is handled as a plain title even when marked as a
   // path. With two or more, the last list always sits under another, hence `nested` without asking
@@ -194,11 +234,13 @@
   } else {
     const std::string made = create_list_op(context, target, op.kind, op.title, parent_id);
     // `create_list_op` gives back only an id, so the scope's lists are read again to report the
-    // title as stored.
+    // title as stored and to find other lists of that title.
     auto lists = read_step([&] {
       return reads::list_item_lists(context.connection(), read_scope(target),
                                     op.kind == ListKind::task);
     });
+    // The twins are counted first, because the next call takes the rows away.
+    remark = title_twin_remark(count_title_twins(lists, made), made);
     if (auto row = workspace::find_row_by_key(std::move(lists), made)) shown = row->title;
     nested = parent.has_value();
   }
@@ -206,7 +248,9 @@
   const std::string named =
       std::string(list_kind_word(op.kind)) + " list '" + shown + "'" + (nested ? " (nested)" : "");
   // The second argument is the short form, which leaves out the verb and the target.
-  return end_full_line("Created " + named + " in " + target_label(target), named);
+  const std::string full = "Created " + named + " in " + target_label(target);
+  if (remark.empty()) return end_full_line(full, named);
+  return end_full_line(full + " — " + remark, named + " (" + remark + ")");
 }
 
 WriteOpLines apply(const op::DeleteList& op, WriteContext& context) {
